A hero close to death is easy to miss in a crowded fight. The health fill over its head only shrinks and turns redder, and that colour stands still between health changes. The fill should draw the eye while health is low: below a quarter of the maximum it should pulse smoothly towards a lighter colour, more strongly the less health is left, and twice as fast below a tenth. An empty bar should not pulse. Once health is back at a quarter or more, or the hero is revived, the fill should show its ordinary colour at once.

The colour of the health fill comes from HealthColor, which depends on the health fraction alone. It is applied at two moments: Init paints the fill with HealthColor(1.0f), and SetHealth paints it with HealthColor(m_fHealth) after storing a new fraction. Between those moments nothing in Update touches the colour. Update moves the trailing bar, rescales the fills and, while a hit is playing, calls ApplyHit.

So a hero at 5 percent has a short red bar that looks the same from frame to frame. The difference between 30 and 20 percent is a slightly shorter bar in a slightly redder shade, which is weak when several heroes stand close together. Movement is what the eye catches, and the bar moves only on a hit or while the trail is still catching up with the health fill.

I want the warning to follow from state the bar already has. m_fHealth says whether the hero is low, and the world clock says where in the pulse we are. With those two values the pulse is a pure function of fraction and time, so the class needs no new member and no flag that Init or SetHealth would have to reset. A stored pulse start, in the manner of m_fHitStart, would bring exactly that bookkeeping and would gain little.

I therefore add FillColor next to HealthColor. It returns the plain HealthColor outside the low range and otherwise blends that colour towards a warm light tone. IsLow decides the range: above zero and below LOW_HEALTH, which is 0.25. Both ends are strict. A bar at exactly a quarter keeps the plain colour, and so does an empty one, because Hero counts health of zero or less as dead and there is nothing left to warn about.

The shape of the pulse is a raised cosine, 0 at the start of the period and 1 in the middle. A triangle would be cheaper to compute, but it turns sharply at both ends, whereas the cosine slows down there. I take the time modulo the period before the cosine. That keeps the cosine's argument between 0 and two pi however large the world time has grown.

How bright the pulse gets depends on the fraction. PulseDepth goes from 0.2 just under a quarter to 0.5 just above zero. I prefer this to a fixed depth, because a hero at 24 percent should not look as urgent as one at 2 percent. The light colour is never reached completely, so even the brightest point keeps half or more of the health colour and stays on the red side.

The tempo has two steps: one second per beat, and half a second below a tenth. A period that shrinks continuously with health is tempting, but the phase is taken from the absolute world time. Every small change of health would then move the phase by an arbitrary amount and make the brightness jump. With two fixed periods, such a jump can happen only when health crosses the tenth, and the bar changes at that moment anyway.

SetHealth needs some care. If it kept painting the plain colour, a new value arriving in mid-pulse could show a frame of plain red whenever it came after the bar's own Update. HeroStatus calls SetHealth for its health changes, so this would probably be visible as flicker. For that reason SetHealth uses FillColor with the current time as well, and the colour it sets lies on the same curve that Update follows.

In Update the pulse has to stand before the check of m_fHitStart, because that check returns early whenever no hit is playing. Placed after it, the fill would pulse only during hits. The new code runs only while IsLow holds, so a healthy bar does no extra colour work per frame. A low bar collects its renderers once per frame through ColorRenderers, which is an acceptable price for the few heroes in that state.

Leaving the low range needs no special step. When health rises to a quarter or more, SetHealth paints the plain colour, and Update then leaves it alone because IsLow is false. Init sets m_fHealth to 1 and paints HealthColor(1.0f), so a revival in the middle of a pulse also ends on the plain full colour. That line of Init stays as it is, and I only note there that it now has this second effect.

Take 20 of 100. The fraction is 0.2, and today the fill is about (0.952, 0.448, 0.17) at every moment. With the pulse, the colour at world time 10.0 is the same, because that is the start of a one-second period. At 10.5 the pulse is at its peak and the depth for 0.2 is 0.26, so the fill is about (0.964, 0.579, 0.347). At 11.0 it is back at the plain colour.

For 5 of 100 the plain colour is about (0.928, 0.262, 0.155). The period is now half a second, so the peak comes at 10.25, with a depth of 0.44 and a colour of about (0.960, 0.565, 0.461). At 10.5, where the slower pulse peaks, this one is already back at the plain colour. For 30 of 120 the fraction is exactly 0.25, and the result is the plain colour at any time, as today.

A maximum that is not positive still leaves m_fHealth untouched, so the fill keeps whatever state it had, including a running pulse. That matches how the widths of the fills are treated in this case. The clock is the same world().time().time that measures the hit, so whatever slows or stops the hit's fade does the same to the pulse. The flash needs no change, since it is a separate object whose renderers ApplyHit handles.

A test should set 20 of 100, step the world and check that the colour of the fill's renderer changes between frames, staying between the plain colour and the light one. It should also check that 25 of 100 and 0 of 100 hold the plain colour over several frames. Two more cases are worth having: healing from 20 to 60 gives the plain colour immediately, and so does Init after a low value. If a present test compares the exact fill colour below a quarter, it would have to allow for the time; I still have to check that.

@@ -1,12 +1,15 @@
 /*
  * Shows a hero's state by scaling and tinting scene objects that Bind looks up once and keeps as
  * handles. Init sets everything to full, SetHealth and PlayHit store a new health fraction or hit
- * time and show it at once, and Update then moves the trailing bar and fades the hit frame by
- * frame. Handles are tested before use, so a part that was not found is skipped.
+ * time and show it at once, and Update then moves the trailing bar, pulses the fill of a hero low
+ * on health and fades the hit frame by frame. The pulse follows from the health fraction and the
+ * world time alone, so it has no state to reset. Handles are tested before use, so a part that was
+ * not found is skipped.
  */
 #include "hero/UIHeroBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -22,9 +25,52 @@
 constexpr engine::Color HEALTH_HALF{1.0f, 0.82f, 0.2f};
 constexpr engine::Color HEALTH_EMPTY{0.92f, 0.2f, 0.15f};
 
+// Low-health warning: below LOW_HEALTH the fill pulses towards PULSE_LIGHT, and below
+// CRITICAL_HEALTH it does so at the faster pace.
+constexpr float LOW_HEALTH = 0.25f;
+constexpr float CRITICAL_HEALTH = 0.1f;
+// Seconds from one plain point of the pulse to the next.
+constexpr float PULSE_SECONDS = 1.0f;
+constexpr float PULSE_CRITICAL_SECONDS = 0.5f;
+// How far the brightest point is blended towards PULSE_LIGHT, just below LOW_HEALTH and just above
+// an empty bar.
+constexpr float PULSE_DEPTH_LOW = 0.2f;
+constexpr float PULSE_DEPTH_EMPTY = 0.5f;
+constexpr engine::Color PULSE_LIGHT{1.0f, 0.95f, 0.85f};
+
 engine::Color HealthColor(float fFraction) {
     if (fFraction >= 0.5f) return engine::Color::Lerp(HEALTH_HALF, HEALTH_FULL, (fFraction - 0.5f) * 2.0f);
     return engine::Color::Lerp(HEALTH_EMPTY, HEALTH_HALF, fFraction * 2.0f);
+}
+
+// Both ends are excluded: exactly a quarter is not low yet, and an empty bar belongs to a dead hero
+// and has nothing left to warn of.
+bool IsLow(float fFraction) {
+    return fFraction > 0.0f && fFraction < LOW_HEALTH;
+}
+
+// 0 at the start of each period and 1 in its middle. The cosine slows down at both ends, so the
+// pulse turns without a jerk.
+float PulseAt(float fTime, float fPeriod) {
+    // The remainder keeps the argument of the cosine small however long the world has run.
+    const float fPhase = std::fmod(fTime, fPeriod) / fPeriod;
+    return 0.5f - 0.5f * std::cos(fPhase * 2.0f * engine::Mathf::PI);
+}
+
+// The less health is left, the deeper the pulse: 0.2 gives 0.26 and 0.05 gives 0.44.
+float PulseDepth(float fFraction) {
+    return engine::Mathf::Lerp(PULSE_DEPTH_EMPTY, PULSE_DEPTH_LOW, fFraction / LOW_HEALTH);
+}
+
+// The colour of the health fill at a world time: the plain health colour, with the pulse on top
+// while health is low.
+engine::Color FillColor(float fFraction, float fTime) {
+    const engine::Color kPlain = HealthColor(fFraction);
+    if (!IsLow(fFraction)) return kPlain;
+    // Two fixed periods rather than one that shrinks with health: the phase comes from the world
+    // time, so each change of the period makes the brightness jump.
+    const float fPeriod = fFraction < CRITICAL_HEALTH ? PULSE_CRITICAL_SECONDS : PULSE_SECONDS;
+    return engine::Color::Lerp(kPlain, PULSE_LIGHT, PulseDepth(fFraction) * PulseAt(fTime, fPeriod));
 }
 
 template <class T>
@@ -88,6 +134,8 @@
     // At the full hit age nothing of the swell or flash is left, which clears a hit that was still
     // playing before a revival.
     ApplyHit(HIT_SECONDS);
+    // Full health has no pulse, so the plain colour also clears one that was still running before a
+    // revival.
     if (engine::GameObject* fill = HpBar.Get()) ColorRenderers(*fill, HealthColor(1.0f));
     if (engine::Text3D* text = HpText.Get()) text->text = kHero.Hp() > 0 ? std::to_string(kHero.Hp()) : "";
 }
@@ -113,7 +161,12 @@
         m_fHealth = std::clamp(static_cast<float>(iHp) / static_cast<float>(iHpMax), 0.0f, 1.0f);
         ApplyFill(HpBar, m_fHealth);
         ApplyFill(HpBarEfc, m_fHealth);
-        if (engine::GameObject* fill = HpBar.Get()) ColorRenderers(*fill, HealthColor(m_fHealth));
+        // Coloured for the present moment of the pulse: the plain colour would flicker for a frame
+        // when a new value arrives in the middle of one. From LOW_HEALTH up this is the plain
+        // colour, which ends the pulse after healing.
+        if (engine::GameObject* fill = HpBar.Get()) {
+            ColorRenderers(*fill, FillColor(m_fHealth, world().time().time));
+        }
     }
     if (engine::Text3D* text = HpText.Get()) text->text = iHp > 0 ? std::to_string(iHp) : "";
 }
@@ -161,6 +214,13 @@
     m_fTrail = engine::Mathf::MoveTowards(m_fTrail, m_fHealth, TRAIL_DRAIN_PER_SECOND * fDelta);
     ApplyFill(HpBarActive, m_fTrail);
     ApplyFill(HpBarEfc, m_fHealth);
+    // Ahead of the return below, because a low bar pulses with or without a hit. Outside the low
+    // range the colour from SetHealth or Init stands, and there is nothing to repaint.
+    if (IsLow(m_fHealth)) {
+        if (engine::GameObject* fill = HpBar.Get()) {
+            ColorRenderers(*fill, FillColor(m_fHealth, world().time().time));
+        }
+    }
     if (m_fHitStart < 0.0f) return;
     const float fAge = world().time().time - m_fHitStart;
     ApplyHit(fAge);
